The fault tests for a full disk, a FIFO or device as input, the stop signals and the resource limits only run nconvert on single files. The batch engine promises the same failure reasons per job, and the window relies on it, yet here nothing puts these faults to it. Extend those four groups to `nconvert --batch`: the failed job is answered with the true reason, earlier PDFs survive and nothing is left behind. After a full disk or a refused input, the next job must still convert. After a stop signal, the engine must end by that signal.

These tests judge a failed conversion by what one process leaves: its exit code, its lines on standard error, and the files that remain. That covers the single-file command line. The converter has a second way in, the batch engine, which starts the interpreter once and then answers many jobs over standard input and output. `JobDispatcher` prefers that way and falls back to single processes only when the engine cannot be used. So the way most conversions probably take is the one that these four groups leave alone.

The engine has more to lose from an outside fault than a single process has. When a single nconvert meets a full disk, it reports and exits, and the next file gets a fresh process. When a job inside the engine meets one, the engine has to answer for that job, remove its partial file and carry on with the jobs behind it. A fault that leaks from one job into the next is a failure that the single-file checks cannot detect, because no next job exists there.

What to expect is already written down in `converter/engineprotocol.h`. A failed job gets `CODE` 1 and one line, which is the reason as the command line prints it after "nconvert: INPUT: ". Closing standard input ends the engine with code 0 once every job is answered. A stop signal makes it answer the running jobs and then end by that same signal. Each of these statements can become a check without my guessing at the implementation.

For three of the four groups the shape is the same, so I want one helper, `ConvertInBatch`. It starts an engine that converts one job at a time, sends the job that meets the fault, and sends a one-page job right behind it. It then reads both answers, closes the input and waits for the end. The one-page job reads and writes in a temporary folder of its own, so neither a full disk nor a strict comparison of the faulty job's folder gets in its way.

Sending both jobs before reading any answer is deliberate. With one job at a time, the second request waits inside the engine while the first one fails, so its success shows that a waiting job survives the fault. Sending it only after the first answer would be a weaker test. The order of the answers is also fixed this way: the second can only belong to the one-page job, and `wentOn()` checks that by its id, its exit code and the page count of its PDF.

An engine that gets stuck needs some care. `next()` gives a result with `exitCode` -1 when nothing comes within the hang limit of 60 seconds. If the helper went on to wait for the second answer and then for the end, one stuck job could cost three such waits. It therefore returns as soon as the first answer is missing. The test then fails on its first comparison, -1 against 1, and the destructor of `RunningEngine` kills what still runs.

Take the FIFO as an example. Today the single run must exit with 1 and print exactly "nconvert: ", the input's path and ": is not a regular file", and the folder must look as before. The new lines send the same path to the engine and expect `exitCode` 1, the kind `InputNotRegular` and the single line "is not a regular file". The prefix is absent because the protocol carries only the reason. If the engine blocked on opening the FIFO, no answer would come and the test would fail instead of stopping the suite.

I also check the kind, because callers are meant to choose their own words by `ReasonKind` and never to parse the text. A correct sentence with the wrong kind would mislead the user of the window while every text comparison still passed. The expected values are `DiskFull`, `InputNotRegular`, and either `MemoryLimit` or `FileSizeLimit`, depending on which variable the row lowers. For the stop signals I compare only the text, since the protocol states the wording there but does not say which kind goes with it.

On the full disk, the batch run follows the single run on the same file system. The single run has just been shown to leave the folder as it was, so the engine's job probably meets the same shortage of space. I ask for the words "no space left on device" in any case of letters, as the present check does, and not for a whole sentence, since the rest of that line is not pinned today either. Afterwards the earlier PDF and the folder's contents are compared once more.

The limits need one distinction. The engine's environment holds for every job, so the one-page job behind the hostile one runs under the lowered limit too. Whether a harmless page fits into a very small memory limit is a different question, and I do not want this test to depend on it. There I check the hostile job's answer, which must equal `reason` exactly, and the engine's end with code 0. The success of the following job is not asserted, and a comment says why.

The stop signals do not fit the helper, because the test has to act while a job runs. The difficulty is knowing that the endless job has started before the signal goes out. Polling for a partial file or for child processes would tie the test to how the engine arranges its work. The protocol offers something better: jobs start in the order they arrive. With two jobs at once, I send the endless one first and a one-page one second, and the answer to the second proves that the first has started.

With SIGTERM, which is signal 15, the new test goes like this. The one-page job is answered with code 0, the engine receives the signal, and the next answer must carry the id "endless", exit code 1 and one line with the signal's name. `finish()` must then report `crashed` with `exitCode` 15. Comparing the number matters: an engine that hangs is killed by the guard and could also count as crashed, but the number and the `hung` flag tell the two apart.

I considered turning each of these tests into a table with a column for single or batch. That would force two different result types, `Outcome` and `EngineResult`, through one set of comparisons, with the prefix handled by a condition in each. Running the engine after the single conversion in the same test keeps the present checks exactly as strict as they are and shares the setup. In three of the tests I check the files between the two runs as well, so that a leftover is blamed on the right one.

I leave out the killed interpreter. In batch mode every job runs in a copy of the started interpreter, so the test would first have to find out which process belongs to which job, and the protocol does not describe that. The comment at the top of the file should name the faults that the engine now meets, so that nobody takes the batch coverage for complete. All the calls I need are declared in the test headers already, so no new include is required.

@@ -1,6 +1,8 @@
 // nconvert under faults that come from outside the PostScript: a full disk, a FIFO for an
 // input, signals, a killed interpreter, hostile resource use and an output folder that goes
 // away. Each leaves no file behind, keeps an earlier PDF, and names the true reason.
+// The full disk, the inputs that are no regular files, the stop signals and the limits are
+// put to the batch engine too, which must answer the job and go on, or end by the signal.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -84,6 +86,42 @@
            " 0 0 " + QByteArray::number(height) +
            " 0 0] /DataSource currentfile /ASCIIHexDecode filter >> image\n" + bits.toHex() +
            ">\nshowpage\n";
+}
+
+// What the batch engine made of a job that meets a fault and of a sound one waiting behind it.
+struct BatchRun {
+    EngineResult faulty;
+    EngineResult sound;
+    int soundPages = -1;
+    Outcome end;
+
+    // The fault failed its own job only.
+    bool wentOn() const { return sound.id == "sound" && sound.exitCode == 0 && soundPages == 1; }
+    bool endedWell() const { return !end.hung && !end.crashed && end.exitCode == 0; }
+};
+
+// Sends the job to an engine that converts one at a time, with a one-page job in a folder of
+// its own right behind it. Gives up at the first answer that does not come.
+BatchRun ConvertInBatch(const QString& output, const QString& input,
+                        const QStringList& environment = {}) {
+    QTemporaryDir other;
+    WriteFile(other.filePath("sound.ps"), PostScriptPages(1));
+    BatchRun run;
+    RunningEngine engine(1, environment);
+    if (engine.greeting().isEmpty()) {
+        return run;
+    }
+    engine.submit("faulty", output, input);
+    engine.submit("sound", other.filePath("sound.pdf"), other.filePath("sound.ps"));
+    run.faulty = engine.next();
+    if (run.faulty.exitCode == -1) {
+        return run;
+    }
+    run.sound = engine.next();
+    engine.closeInput();
+    run.end = engine.finish();
+    run.soundPages = PdfPageCount(other.filePath("sound.pdf"));
+    return run;
 }
 
 // Busy for a few seconds of processing time, then one page.
@@ -120,6 +158,18 @@
                  result.standardError.constData());
         QCOMPARE(ReadFile(output), earlier);
         QCOMPARE(ListTree(disk.place.path()), before);
+
+        const BatchRun batch = ConvertInBatch(output, sources.filePath("big.ps"));
+
+        QCOMPARE(batch.faulty.exitCode, 1);
+        QVERIFY(batch.faulty.kind == nconvert::ReasonKind::DiskFull);
+        QCOMPARE(batch.faulty.lines.size(), 1);
+        QVERIFY2(batch.faulty.lines[0].contains("no space left on device", Qt::CaseInsensitive),
+                 qPrintable(batch.faulty.lines[0]));
+        QVERIFY(batch.wentOn());
+        QVERIFY(batch.endedWell());
+        QCOMPARE(ReadFile(output), earlier);
+        QCOMPARE(ListTree(disk.place.path()), before);
     }
 
     // Opening a FIFO blocks until a writer comes, and no processing time passes meanwhile.
@@ -142,6 +192,15 @@
         QVERIFY2(!result.hung, "nconvert waited for the input");
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.lines(), QStringList{"nconvert: " + input + ": is not a regular file"});
+        QCOMPARE(ListTree(dir.path()), before);
+
+        const BatchRun batch = ConvertInBatch(dir.filePath("x.pdf"), input);
+
+        QCOMPARE(batch.faulty.exitCode, 1);
+        QVERIFY(batch.faulty.kind == nconvert::ReasonKind::InputNotRegular);
+        QCOMPARE(batch.faulty.lines, QStringList{"is not a regular file"});
+        QVERIFY(batch.wentOn());
+        QVERIFY(batch.endedWell());
         QCOMPARE(ListTree(dir.path()), before);
     }
 
@@ -164,6 +223,39 @@
         QCOMPARE(result.lines().size(), 1);
         QVERIFY2(result.lines()[0].contains(name), result.standardError.constData());
         QVERIFY(ProcessGone(interpreter));
+        QVERIFY2(work.untouched(), qPrintable(ListTree(work.dir.path()).join(", ")));
+    }
+
+    // The same signals at the batch engine: the running job is answered with the signal's
+    // name, a finished one keeps its PDF, and the engine then ends by that signal.
+    void stopSignalsAnswerRunningJobs_data() { AddStopSignalRows(); }
+    void stopSignalsAnswerRunningJobs() {
+        QFETCH(int, signal);
+        QFETCH(QString, name);
+        const Workspace work(kEndless);
+        QTemporaryDir other;
+        WriteFile(other.filePath("sound.ps"), PostScriptPages(1));
+        RunningEngine engine(2, work.environment({"NCONVERT_CPU_SECONDS=60"}));
+        QVERIFY(!engine.greeting().isEmpty());
+        engine.submit("endless", work.output(), work.input());
+        engine.submit("sound", other.filePath("sound.pdf"), other.filePath("sound.ps"));
+        // Jobs start in the order they arrive, so this answer means the endless one started.
+        const EngineResult sound = engine.next();
+        QCOMPARE(sound.id, QString("sound"));
+        QCOMPARE(sound.exitCode, 0);
+
+        QCOMPARE(::kill(pid_t(engine.pid()), signal), 0);
+        const EngineResult stopped = engine.next();
+        const Outcome end = engine.finish();
+
+        QCOMPARE(stopped.id, QString("endless"));
+        QCOMPARE(stopped.exitCode, 1);
+        QCOMPARE(stopped.lines.size(), 1);
+        QVERIFY2(stopped.lines[0].contains(name), qPrintable(stopped.lines[0]));
+        QVERIFY(!end.hung);
+        QVERIFY(end.crashed);
+        QCOMPARE(end.exitCode, signal);
+        QCOMPARE(PdfPageCount(other.filePath("sound.pdf")), 1);
         QVERIFY2(work.untouched(), qPrintable(ListTree(work.dir.path()).join(", ")));
     }
 
@@ -246,6 +338,18 @@
 
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.lines(), QStringList{"nconvert: " + work.input() + ": " + reason});
+        QVERIFY(work.untouched());
+
+        const BatchRun batch = ConvertInBatch(work.output(), work.input(),
+                                              work.environment({limit, "NCONVERT_CPU_SECONDS=10"}));
+
+        QCOMPARE(batch.faulty.exitCode, 1);
+        QVERIFY(batch.faulty.kind == (limit.startsWith("NCONVERT_MEMORY_MB")
+                                          ? nconvert::ReasonKind::MemoryLimit
+                                          : nconvert::ReasonKind::FileSizeLimit));
+        QCOMPARE(batch.faulty.lines, QStringList{reason});
+        // The job behind it runs under the same low limit, so whether it converts is not asked.
+        QVERIFY(batch.endedWell());
         QVERIFY2(work.untouched(), qPrintable(ListTree(work.dir.path()).join(", ")));
     }
 
